The bonus-egg cost curves time play frames with 6, 60 and 600 eggs in flight, but they never draw those frames. How the cost of a drawn frame grows with the number of eggs is therefore not measured. Please add a benchmark named CurveBonusEggsDrawn that gives the across-the-field curve with every frame also drawn off-screen at 540 x 960. An off-screen picture can fail to open, so a bonus-egg curve whose game cannot be made ready should report an error with the reason, instead of a time of 0. Names and measured frames of the existing curves stay as they are.

The function `frameWithEggs` makes its game with `Game game(false, count, true, 0, spread)`. The first argument decides whether frames are drawn, and it is a fixed `false`, so neither curve can include any drawing. The file's opening comment says that play is measured with and without drawing, and as a cost curve, and the curve is the part that lacks a drawn form. Drawing is work that should grow with the eggs, because each egg is one more thing to paint, so this is a real gap in what the curves can tell.

The `Game` constructor takes the drawing choice already, so the need is only to pass it down. I give `frameWithEggs` a `draw` parameter and hand it to the constructor, and `eggCurve` takes the same parameter and captures it in the lambda that it gives to `benchcurve::report`. In `eggCurve` the parameter defaults to `false`, so the existing call `eggCurve(state, true)` keeps its meaning and the undrawn curves keep playing undrawn frames.

The new benchmark uses the curve with every row across the field, not the one whose 6 eggs start at the left end. The file states that the 6 eggs in that first row never reach the bucket that is shown, and that each catch shows effects. In a drawn frame those effects are painted as well, so the difference between the sizes would be distorted further. With `spread` set, each size pays its share of the catches. The drawn and undrawn results for the same count can then be read side by side, and their difference is roughly the cost of drawing.

I consider adding a draw argument to the single-size benchmark that follows the curves, but its arguments become part of its registered name, and a script or saved comparison may rely on those names. A separate curve answers the question about growth without touching them. That single-size benchmark stays undrawn, so its comment, which speaks of "that curve", has to say that it belongs to the undrawn curves now that a drawn one stands directly above it.

Drawing also brings a new way to fail. `RenderSystem::useOffscreen` returns false with a reason when it cannot make its picture, and the game is then not ready. Today `frameWithEggs` answers that with `return 0` and drops the reason. `benchcurve::report` puts that 0 into the median for the size and leaves out a ratio whose smaller size took 0, so a failed curve could look like an extremely fast one. The code further down in `eggCurve` probably also expects every size to have recorded frames, which is one more reason not to reach it after a failure.

I therefore keep the reason in a string, `eggProblem`, next to the `eggFrames` map that already carries results out of the measurement. The return value is only a `double`, and the `Measure` type of the shared curve header accepts nothing richer, so storing the reason beside the other side results fits what is there. `eggCurve` clears it at the start, and after the report it calls `state.SkipWithError` and returns if the string is not empty. This covers the two undrawn curves as well, and there a failed game changes from a silent 0 to an error.

Two details matter in how the reason is kept. The text starts with the egg count, so it is never empty even if the game's own reason happens to be, and it says which size failed. Once a reason is stored, later calls return 0 at once. Without that, a curve of nine rounds and three sizes could try to make the game up to 27 times before reporting a failure that was known after the first attempt.

As an example, take the across-the-field curve at 60 eggs. It calls the constructor with `false, 60, true, 0, true` today, and it still does so afterwards. The drawn curve calls it with `true, 60, true, 0, true`. If the off-screen picture cannot be made, the first size would give 0 under the present handling. Under the new handling the benchmark ends with an error that begins with "6 eggs: " and goes on with the reason from `useOffscreen`.

A fresh renderer probably has to rasterise pictures when they first appear. The ten frames played before timing starts should absorb most of that, and the median over the frames limits the effect of a picture that first appears later, such as a catch effect. The software picture is painted in bands on several threads, so the drawn times depend on the number of cores. I leave that setting alone, because it is what the game uses by default.

A check should run all three curves and confirm that the undrawn ones still report the same set of counters, and that the drawn one reports times for 6, 60 and 600 eggs with both ratios. It should also force a game that does not become ready and confirm that the result is an error carrying the egg count and the reason. The comment about the nine rounds needs one correction too: a frame of a few microseconds describes the undrawn case only.

@@ -4,7 +4,8 @@
 // the top, so every measured frame has all 60 falling, bouncing and touching.
 // Measured with and without drawing the frame off-screen at 540 x 960, and as a
 // cost curve: a frame with 6, 60 and 600 eggs in flight through the bonus
-// stage's field.
+// stage's field, without drawing and, with every row of eggs across the field,
+// drawn as well.
 
 #include <benchmark/benchmark.h>
 
@@ -249,10 +250,20 @@
 }
 std::map<int, EggFrames> eggFrames;
 
-// The median frame with `count` eggs in flight, in microseconds.
-double frameWithEggs(int count, bool spread) {
-    Game game(false, count, true, 0, spread);
-    if (!game.ready) return 0;
+// Why a game of the curve being measured could not be made ready, after its
+// number of eggs; empty as long as every game could.
+std::string eggProblem;
+
+// The median frame with `count` eggs in flight, in microseconds, drawn
+// off-screen too when `draw` is set. 0 when the game could not be made ready
+// (eggProblem then says why) and for every size asked for after that.
+double frameWithEggs(int count, bool spread, bool draw) {
+    if (!eggProblem.empty()) return 0;
+    Game game(draw, count, true, 0, spread);
+    if (!game.ready) {
+        eggProblem = std::to_string(count) + " eggs: " + game.problem;
+        return 0;
+    }
     for (int i = 0; i < 10; ++i) game.engine.runFrame(kFrame);
     game.physics.timeSimulation(true);
     std::vector<double> frames, simulation;
@@ -277,11 +288,20 @@
     return benchcurve::median(std::move(frames));
 }
 
-// Nine rounds: the 6-egg frame is a few microseconds, and with three rounds the
-// ratios moved by more than a unit from one run to the next.
-void eggCurve(benchmark::State& state, bool spread) {
+// Nine rounds: undrawn, the 6-egg frame is a few microseconds, and with three
+// rounds the ratios moved by more than a unit from one run to the next.
+// `draw`: every frame is drawn off-screen at 540 x 960 as well.
+// A game that cannot be made ready fails the whole curve with its reason: a time
+// of 0 would read as a result.
+void eggCurve(benchmark::State& state, bool spread, bool draw = false) {
     eggFrames.clear();
-    benchcurve::report(state, {6, 60, 600}, 9, [spread](int count) { return frameWithEggs(count, spread); });
+    eggProblem.clear();
+    benchcurve::report(state, {6, 60, 600}, 9,
+                       [spread, draw](int count) { return frameWithEggs(count, spread, draw); });
+    if (!eggProblem.empty()) {
+        state.SkipWithError(eggProblem.c_str());
+        return;
+    }
     for (auto& [count, seen] : eggFrames) {
         state.counters["touching@" + std::to_string(count)] = benchcurve::median(seen.touching);
         state.counters["swept@" + std::to_string(count)] = benchcurve::median(seen.swept);
@@ -317,7 +337,18 @@
 }
 BENCHMARK(CurveBonusEggsAcrossTheField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One size of that curve on its own, for a profile of what a frame with N eggs
+// The across-the-field curve with every frame drawn off-screen at 540 x 960 too.
+// Beside the undrawn curve it shows what drawing adds at each size and how that
+// grows with the eggs; with catches at every size, each size also pays for
+// drawing its share of their effects. The picture is drawn on as many threads as
+// the renderer takes by default, so the times depend on the machine's cores.
+void CurveBonusEggsDrawn(benchmark::State& state) {
+    eggCurve(state, true, true);
+    state.SetLabel("the bonus-egg curve with every row across the field, each frame drawn at 540 x 960");
+}
+BENCHMARK(CurveBonusEggsDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One size of the undrawn curves on its own, for a profile of what a frame with N eggs
 // spends: the same frames (from the 11th to the 70th after the eggs were
 // thrown), the game made again for every 60, so the eggs are in flight as in the
 // curve rather than resting in the buckets. The frames are played by
